`Driver::findByName` can only be asked for a node's own name. When two parts of a scene each hold a node called `ok`, it always gives back the first one in the tree, and a test has no way to ask by name for the other. Let the argument also be a slash-separated path such as `confirm/ok`, meaning a node `ok` somewhere below a node `confirm`, with other nodes allowed in between. A node whose whole name equals the argument must still be found first, so present searches keep their results. A path with an empty part finds no node by path.

`Driver::findByName` passes `findAll` a predicate that compares `n->getName()` with the argument, and returns the first hit. The walk behind it, `collect`, goes depth first with a parent before its children, so "first" means first in that order. When a name is unique in the scene this is all a test needs. When a name occurs twice, the second node cannot be reached through this function at all.

Short names such as `ok` or `close` are natural for controls that recur in several panels. Today the caller must either give each node a scene-wide unique name, or drop down to `findAll` and write a predicate that climbs parents by hand. The tree already holds the information that tells the two nodes apart, namely the names of their ancestors, so the search should accept it.

Take a scene whose first child is named `pause` and holds a node `ok`, and whose second child is named `confirm` and holds an unnamed panel with another `ok` inside. With the present code `findByName("ok")` returns the node under `pause`, because the walk meets it first. `findByName("confirm/ok")` returns null, since no node carries that complete string as its name.

With the new code `findByName("ok")` still returns the node under `pause`. `findByName("confirm/ok")` is cut into the steps `confirm` and `ok`. The `ok` under `pause` has the right last name, but none of its ancestors is called `confirm`, so it is refused. The second `ok` climbs past the unnamed panel, meets `confirm`, and is returned.

I put this into the existing argument rather than into a second parameter or a new function. The class is declared in a header, and a new entry point would have to be declared there, whereas the argument is already a free-form string. A string also suits a test well, because the path reads in one glance. The cost is that a slash gains a meaning, so I have to protect names that already contain one.

That protection is the order of the two searches. The whole argument is compared first, exactly as now, and the path reading is tried only if that finds nothing and the argument contains a slash. A node literally named `a/b` is therefore still found by `findByName("a/b")`, even if some `b` also sits below an `a`. The only calls whose result can change are those that contain a slash and return null today. The limitation that remains is that a name with a slash in it cannot serve as one step of a longer path, and I state that in a comment.

Steps do not have to be direct parent and child. Layouts often put a plain container between a panel and its controls, and a path that had to list each level would break whenever such a container is added, and could not be written at all when the container has no name. Requiring only that the ancestors appear in the right order keeps the path about the names that matter.

For the match itself I start at the candidate and climb with `getParent()`, instead of descending from the scene step by step. Descending would gather the same node more than once when two nested nodes share a step's name. Climbing judges each candidate once. It is enough to take the nearest ancestor that fits the current step: any farther choice leaves fewer ancestors for the remaining steps, so the nearest one can never lose a match. Because every step consumes its own ancestor, `row/row/ok` needs two nodes called `row` above the `ok`.

Empty steps need a decision. A `Node` starts with an empty `name_`, so in `confirm/` the last step would equal the name of every unnamed node below `confirm`, and the search would return an arbitrary one. That is almost certainly a typing mistake, and a wrong node is harder to notice than a null. The splitter therefore gives no steps at all for a path with an empty step, whether the slash is leading, trailing or doubled, and `findByName` then returns null, as it does now for a string that no node carries as its name.

When several nodes fit the same path, the first in tree order wins, which is the rule the plain search already follows. The second search goes through `findAll` as well, so the order and the starting point, the running scene, are the same for both. The price is a second walk of the tree for a path, which is small beside running a frame, and an argument without a slash pays only for one search of its characters after a miss.

Little else has to move. The comment at the top of the file speaks of searches in general, so I extend it with the path form, because that is where a reader learns what a search accepts. The separator becomes a named constant beside the other file-level values, as both the splitter and `findByName` use it. `findSprite` and the label searches stay as they are: picture names are file paths or frame names and label texts may contain a slash as ordinary content, so the same reading would be ambiguous there.

A test should build the scene with the two `ok` nodes and check that `ok`, `pause/ok` and `confirm/ok` give the expected pointers, with the unnamed panel in between for the last one. It should also check that `ok/confirm` gives null, because order matters, and that `confirm/`, `/ok` and `confirm//ok` give null. Finally it should name a node `confirm/ok` outright and check that this node is preferred to the path match.

@@ -3,12 +3,14 @@
  * reference frame to design points to frame pixels, entering through the same handlers a host
  * program calls. The single touch calls run no frame themselves, while tap, drag, scroll, back,
  * type and a recognised key do. Searches walk the running scene's tree and hand back plain node
- * pointers.
+ * pointers. A search by name also takes a path of names, "confirm/ok" for the node ok somewhere
+ * below the node confirm, which tells apart nodes of the same name in different parts of a scene.
  */
 #include "engine/Driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Director.h"
 #include "engine/Keyboard.h"
@@ -23,6 +25,10 @@
 Vec2 gOrigin(88, 40);
 float gScale = 1;
 
+// Stands between the names of a path given to findByName. A node's own name may contain it too:
+// such a node is found by its whole name, but its name cannot be one step of a path.
+constexpr char kNameSeparator = '/';
+
 Director* director() {
     return Director::getInstance();
 }
@@ -31,6 +37,22 @@
 // call on.
 Vec2 toFrame(float x, float y) {
     return director()->convertToFrame(Driver::referenceToDesign(Vec2(x, y)));
+}
+
+// Cuts "confirm/ok" into "confirm" and "ok". A path with an empty step ("/ok", "confirm/",
+// "confirm//ok") gives no steps at all: a node without a name has the empty one, so an empty step
+// would match any unnamed node instead of showing the mistake.
+std::vector<std::string> splitNamePath(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = path.find(kNameSeparator, start);
+        if (end == std::string::npos) end = path.size();
+        if (end == start) return {};
+        steps.push_back(path.substr(start, end - start));
+        if (end == path.size()) return steps;
+        start = end + 1;
+    }
 }
 
 // Depth first, a parent before its children, which fixes which node the find functions call the
@@ -39,6 +61,18 @@
     if (!node) return;
     if (match(node)) out.push_back(node);
     for (Node* child : node->getChildren()) collect(child, match, out);
+}
+
+// Whether the node has the last name of the path and nodes above it have the others, in the same
+// order. Nodes that are not in the path may stand between them. The steps must not be empty.
+bool matchesNamePath(const Node* node, const std::vector<std::string>& steps) {
+    if (node->getName() != steps.back()) return false;
+    // The steps still to be met, the nearest one last. Taking the nearest ancestor that fits is
+    // enough: a farther one would only leave fewer ancestors for the remaining steps.
+    std::size_t left = steps.size() - 1;
+    for (const Node* n = node->getParent(); n && left > 0; n = n->getParent())
+        if (n->getName() == steps[left - 1]) --left;
+    return left == 0;
 }
 }  // namespace
 
@@ -178,8 +212,15 @@
     }));
 }
 
+// The whole argument is tried as a name first, so a node whose own name contains the separator is
+// preferred to one that the same text reaches as a path. Among several nodes that fit a path, the
+// first in the order of the walk is returned, as for a plain name.
 Node* Driver::findByName(const std::string& name) {
-    return first(findAll([&](Node* n) { return n->getName() == name; }));
+    Node* whole = first(findAll([&](Node* n) { return n->getName() == name; }));
+    if (whole || name.find(kNameSeparator) == std::string::npos) return whole;
+    const std::vector<std::string> steps = splitNamePath(name);
+    if (steps.empty()) return nullptr;
+    return first(findAll([&](Node* n) { return matchesNamePath(n, steps); }));
 }
 
 // The comparisons are strict, so a box that only touches the edge of the visible area is off
